The window/level reference tests cover less than their comments claim. Nothing confirms that the ImageMagick fixtures compared with `-fx` really are 8-bit or 24-bit files. No fixture in that comparison is known to contain every grey. The palette test uses a window that yields only even levels and 255, so its loop skips the odd palette entries below 255, and its ramp is checked in the red channel only. Please make these tests confirm their fixtures, compare a ramp of every grey with ImageMagick, and check all 256 entries of each palette, so that a pass means what it says.

These tests are meant to prove that the load pipeline maps levels as ImageMagick does, and that each false-colour palette is applied correctly. Their weakness is in what they take for granted. A fixture that is not what its comment says, or a palette entry that no pixel reaches, leaves the test green without the intended check having taken place.

The first gap is bit depth. The `pictures` table asks ImageMagick for `-type Palette` in three rows and `-type Grayscale` in the fourth, and a trailing comment says that `grain24.bmp` has 24 bits. The only assertion on the result is that `convert` succeeds. If ImageMagick wrote the grayscale picture with a palette, the comparison would still pass, and the 24-bit case would go untested without anyone noticing.

I want the expected depth to be data in the table, next to the arguments that should produce it, and asserted once the file exists. The BMP header is the right place to read it. `BMP3` gives a 14-byte file header followed by the 40-byte `BITMAPINFOHEADER`, and `biBitCount` is 14 bytes into the latter, so it sits at byte 28 of the file. `ReadBytes` from the test support header already returns the contents. I could ask the loaded image for its depth instead, but that is the pipeline under test, and it may well hold a windowed picture at another depth than the file. The file itself is the independent witness.

The second gap is the grey ramp in the ImageMagick comparison. `ramp.bmp` there is converted with `-type Palette` and without `+dither`, while the comment in the palette test says that ImageMagick keeps all 256 greys when its quantiser does not dither. So nothing guarantees that the first ramp holds every grey. That matters at the window edges. With L 100 and W 50, the window runs from 75 to 125, and a mistake at 74, 75, 124 or 125 only shows if those greys occur in some picture.

The palette test already knows how to make a complete ramp, so I move that recipe into `MakeGreyRamp` and use it in both tests. Repeating the two `convert` commands would let the copies drift apart. The dithered `ramp.bmp` stays, because it has 40 rows and is a useful picture in its own right. The complete ramp joins the table as one more row whose arguments are simply the ramp's quoted path. It therefore goes through the same conversion, depth assertion and five windows as its neighbours.

The ramp's own check is also too narrow. It reads `greys.rgb[size_t(x) * 3]`, which is only the red byte. Suppose pixel 10 decoded as red 10, green 12, blue 10. The present assertion compares 10 with 10 and accepts it. Comparing the whole colour sets (10, 12, 10) against (10, 10, 10) and stops there, before a bad fixture can be blamed on the program. `ColourAt` returns the three channels of a top-row pixel as a `std::array<int, 3>`, which gtest compares and prints as one value.

The third gap is in the palette loop. With L 64 and W 128, a value `v` below 128 goes to level `v * 2`, and anything from 128 up goes to 255. The levels reached are therefore 0, 2, 4 and so on up to 254, plus 255. Take palette 3: value 50 checks entry 100 and value 51 checks entry 102, but no value in the loop checks entry 101. An error that affected only that entry would pass this loop.

Adding a second load of the same ramp at L 128 and W 256 closes the gap. The comment after the loop describes a window that changes nothing, and this is that window: each value is its own level. Value 101 then has to show `palette[101]`, and the 256 values together reach each entry once. I keep the narrower window as well, because it shows that the level, and not the raw value, picks the palette entry. At value 50 the narrow load must show entry 100, while the full load must show entry 50.

I considered replacing the narrow window with one that reaches odd levels, but no single window does both jobs well. The full window alone cannot tell a lookup by level from a lookup by value, and the narrow one alone skips entries. Two loads per palette cost little on a picture 256 pixels wide and one high. I do not add a negative load with the coloured palettes, since nothing in these lines says whether the negative reverses the level before the lookup or inverts the colour after it.

Some mechanics need care. `MakeGreyRamp` uses fatal assertions, which only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `BmpBitCount` returns 0 for a file too short to hold the field, so a truncated fixture fails the depth assertion instead of causing a read past the end. `ColourAt` does no size check of its own, so the width assertions have to come before the loops that use it.

The expected palette colours still come from `BuildFalseColourPalette`, so this loop pins down how the pipeline applies a palette, not which colours the palette ought to contain. The opening comment mentions a single known window for the palettes, and it has to say two.

@@ -1,12 +1,13 @@
 // Window/level applied by the load pipeline to 8-bit (and a 24-bit) pictures made by ImageMagick, compared
-// pixel for pixel with the same mapping computed by ImageMagick's -fx; every palette at a known
-// window; the negative.
+// pixel for pixel with the same mapping computed by ImageMagick's -fx; every palette at two known
+// windows; the negative.
 #include "adjust/false_colour_palette.h"
 #include "adjust/window_level_state.h"
 #include "tests/imaging/image_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -43,19 +44,57 @@
     return PictureOf(result.loaded.image);
 }
 
+// Red, green and blue of pixel `x` of the top row.
+std::array<int, 3> ColourAt(const RgbPicture& picture, int x)
+{
+    const uint8_t* p = &picture.rgb[size_t(x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+std::array<int, 3> ColourOf(const RGBQUAD& entry) { return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue}; }
+
+// The bits per pixel in a BMP file's own header (biBitCount, at byte 28); 0 for a short file.
+int BmpBitCount(const std::filesystem::path& path)
+{
+    const auto bytes = ReadBytes(path);
+    return bytes.size() < 30 ? 0 : (bytes[28] | (bytes[29] << 8));
+}
+
+// Makes `ramp` an 8-bit ramp of every grey, black at the left: ImageMagick keeps all 256 when
+// its quantiser does not dither.
+void MakeGreyRamp(const TempFolder& folder, const std::filesystem::path& ramp)
+{
+    const auto ramp24 = folder / "ramp24.bmp";
+    ASSERT_TRUE(Shell("convert -size 1x256 gradient:black-white -rotate -90 -type Grayscale BMP3:'" + ramp24.string() + "'"));
+    ASSERT_TRUE(Shell("convert '" + ramp24.string() + "' +dither -colors 256 -type Palette -compress None BMP3:'" +
+                      ramp.string() + "'"));
+    ASSERT_EQ(BmpBitCount(ramp), 8);
+    const RgbPicture greys = DecodeWithImageMagick(ramp);
+    ASSERT_EQ(greys.width, 256);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(ColourAt(greys, x), (std::array<int, 3>{x, x, x}));
+}
+
 TEST(WindowLevelReference, EightBitPicturesMatchImageMagicksMapping)
 {
     TempFolder folder;
-    const std::string pictures[][2] = {
-        {"ramp.bmp", "-size 40x256 gradient:black-white -rotate 90 -type Palette"},
-        {"grain.bmp", "-seed 3 -size 61x37 xc:gray +noise Random -colorspace Gray -type Palette"},
-        {"rose.bmp", "rose: -colors 200 -type Palette"},  // colours: levels come from the palette
-        {"grain24.bmp", "-seed 4 -size 33x20 xc:gray +noise Random -colorspace Gray -type Grayscale"},  // 24 bits
+    const auto greys = folder / "greys.bmp";
+    ASSERT_NO_FATAL_FAILURE(MakeGreyRamp(folder, greys));
+    struct Picture {
+        std::string name, arguments;
+        int bits;  // the depth the file must have
+    };
+    const Picture pictures[] = {
+        {"every_grey.bmp", "'" + greys.string() + "'", 8},  // both sides of every window's edges
+        {"ramp.bmp", "-size 40x256 gradient:black-white -rotate 90 -type Palette", 8},
+        {"grain.bmp", "-seed 3 -size 61x37 xc:gray +noise Random -colorspace Gray -type Palette", 8},
+        {"rose.bmp", "rose: -colors 200 -type Palette", 8},  // colours: levels come from the palette
+        {"grain24.bmp", "-seed 4 -size 33x20 xc:gray +noise Random -colorspace Gray -type Grayscale", 24},
     };
     const Window windows[] = {{128, 256, false}, {100, 50, false}, {90, 64, true}, {200, 32, false}, {128, 512, true}};
-    for (const auto& [name, arguments] : pictures) {
+    for (const auto& [name, arguments, bits] : pictures) {
         const auto bmp = folder / name;
         ASSERT_TRUE(Shell("convert " + arguments + " BMP3:'" + bmp.string() + "'")) << name;
+        ASSERT_EQ(BmpBitCount(bmp), bits) << name;
         for (const Window& w : windows) {
             SCOPED_TRACE(std::string(name) + " L " + std::to_string(w.centre) + " W " + std::to_string(w.width));
             const auto reference = folder / "reference.ppm";
@@ -68,28 +107,23 @@
 
 TEST(WindowLevelReference, EveryPaletteAtAKnownWindow)
 {
-    // An 8-bit ramp of every grey: ImageMagick keeps all 256 when its quantiser does not dither.
     TempFolder folder;
-    const auto ramp24 = folder / "ramp24.bmp", ramp = folder / "ramp.bmp";
-    ASSERT_TRUE(Shell("convert -size 1x256 gradient:black-white -rotate -90 -type Grayscale BMP3:'" + ramp24.string() + "'"));
-    ASSERT_TRUE(Shell("convert '" + ramp24.string() + "' +dither -colors 256 -type Palette -compress None BMP3:'" +
-                      ramp.string() + "'"));
-    const RgbPicture greys = DecodeWithImageMagick(ramp);
-    ASSERT_EQ(greys.width, 256);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(greys.rgb[size_t(x) * 3], x);
+    const auto ramp = folder / "ramp.bmp";
+    ASSERT_NO_FATAL_FAILURE(MakeGreyRamp(folder, ramp));
 
     for (int index = 0; index < kFalseColourPaletteCount; ++index) {
         SCOPED_TRACE(index);
         RGBQUAD palette[256];
         BuildFalseColourPalette(palette, index);
         // L 64, W 128: 0 stays black, 64 goes to level 128, 128 and above to 255.
-        const RgbPicture picture = Loaded(ramp, {64, 128, false}, index);
-        ASSERT_EQ(picture.width, 256);
+        const RgbPicture narrow = Loaded(ramp, {64, 128, false}, index);
+        // L 128, W 256: every value is its own level, so the odd entries are reached too.
+        const RgbPicture full = Loaded(ramp, {128, 256, false}, index);
+        ASSERT_EQ(narrow.width, 256);
+        ASSERT_EQ(full.width, 256);
         for (int v = 0; v < 256; ++v) {
-            const RGBQUAD& expected = palette[v >= 128 ? 255 : v * 2];
-            ASSERT_EQ(picture.rgb[size_t(v) * 3], expected.rgbRed) << v;
-            ASSERT_EQ(picture.rgb[size_t(v) * 3 + 1], expected.rgbGreen) << v;
-            ASSERT_EQ(picture.rgb[size_t(v) * 3 + 2], expected.rgbBlue) << v;
+            ASSERT_EQ(ColourAt(narrow, v), ColourOf(palette[v >= 128 ? 255 : v * 2])) << v;
+            ASSERT_EQ(ColourAt(full, v), ColourOf(palette[v])) << v;
         }
     }
     // Colours the palettes are known by, at the window that changes nothing.
